The home screen opens a new dialog for every message the connect road hands it, even when the same message is already open. The road does not wait for its alerts, so a failure that repeats stacks identical dialogs the user must close one by one. An alert, information message, silenceable alert or start error that is still open should not be shown a second time. The repeated request should finish at once, answering false where an answer is expected. Messages with a different text, different details or of a different kind must still appear, as must the same message once closed.

The four functions that show the road's messages, `showAlert`, `showInfo`, `showAlertOfferingSilence` and `showStartError`, are plain forwarders today. Each one passes its text to `DialogUtils` or `CommonDialog` and returns the task it gets back. None of them knows whether the same text is already on the screen, so every call asks for another dialog.

That would do no harm if the road waited for each alert to be closed, but it does not: by the contract of `ConnectRoad::View`, alerts are not awaited, so that the connect control is free again while they are up. An open dialog covers the page, but the tray menu, links and profile updates can still reach the road. If the same failure comes back through one of these, the same text arrives again while the first alert is still open.

Take `showAlert` called twice with the text "write failed" before the user has reacted. Today both calls reach `showAlertDialog`, so two dialogs with the same words lie on top of each other. The user presses Ok, sees the same words again, and cannot tell whether the button failed or the error happened again. Five failures overnight mean five dialogs in the morning.

I want the screen to remember which of the road's messages are open, and to skip a message that equals one of them. The four functions therefore become coroutines. Each takes a small guard object, returns at once when the guard finds that the message is already up, and otherwise opens the dialog and awaits it. The guard lives in the coroutine frame, so the message counts as open for exactly as long as the dialog's task is pending. Its destructor forgets the message on every way out, an exception included.

The record of open messages needs a home. A static set in this file would be simple, but it would outlive the screen: an entry left behind by one home screen could silence an alert of the next one. A new member of `HomeScreen` would mean changing the class declaration for something that only these four functions use. A dynamic property on the screen avoids both, because it belongs to one screen and disappears with it. The property holds a `QStringList`, which stays very short because it lists only the messages that are open.

What makes two messages the same matters more than where they are stored. I compare the kind, the text and the details together. The kind counts because a plain alert lacks the "Don't show again" choice, so an open plain alert must not swallow a silenceable one with the same words. The details count because `showInfo` can carry the same sentence with other addresses behind it, and that is new information. The three parts are joined with a null character, so that a text ending in a word and details starting with that word cannot run together into the name of another message.

With these rules the earlier example goes like this. The first `showAlert` with "write failed" finds an empty list, adds its name and opens the dialog. The second finds that name, and its coroutine ends without opening anything. If `showInfo` then arrives with "connected" and the details "a", and again with "connected" and "b", both appear, because their names differ. Once the user closes the first alert its name leaves the list, and a later "write failed" is shown again.

The result of a skipped `showAlertOfferingSilence` needs a decision, because it returns a `bool`. True means that the user chose not to see the alert again, and nobody has chosen that for the repeated call, so false is the only honest answer. The choice is not lost: the open dialog still gives its answer to the call that opened it. Letting the second call wait for the same answer would be possible, but then one press would be reported twice, and I see no gain in that.

The lifetime of the screen needs care now that these functions go on after a suspension. The dialog can end because the screen is going away, and by then `this` may be invalid. After the `co_await` the four functions therefore touch no member, and the guard holds the screen through a `QPointer` and does nothing once that is null. `showInfo` also has to name its message before `details` is moved into the options, otherwise every information message with the same text would look alike.

When the dialog opens should not change. QCoro tasks start eagerly, so the first call still gets as far as opening the dialog before control returns to the road, and a caller that drops the task leaves the coroutine running. I keep the habit of storing the task in a local variable and awaiting it with `std::move`. What a caller can notice is that a repeated request completes immediately instead of when its own dialog is closed. That is probably harmless, since the road does not wait for alerts, but any caller that does await one deserves a check.

I leave `askTunWithoutRight` alone. It is a question and not a message: its caller needs a `TunChoice` to go on, and answering a repeated question with an invented choice would decide something for the user. Messages that differ also keep stacking as they do now. Queueing them would be another behaviour, and it could hold back an important error behind a trivial one.

Tests should pin down the rule from both sides. The same text through `showAlert` twice gives one dialog, and the second task is finished while that dialog is still open. After closing it, a third call shows the alert again. Two `showInfo` calls with equal text and different details give two dialogs, and so do a plain and a silenceable alert with one text. A repeated silenceable alert answers false while the first still reports the user's real choice. Finally, destroying the screen with an alert open must not crash, and a fresh screen must show that same alert.

@@ -1,5 +1,11 @@
 // The home screen's side of the connect road: the server selection it opens, the latency events of the
-// current server, and what the road shows on the page.
+// current server, and what the road shows on the page (a message that is still open is not shown twice).
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+#include <utility>
+
 #include "core/vpn_service.h"
 #include "foundation/app_flags.h"
 #include "screens/frame/biz.h"
@@ -16,29 +22,88 @@
 
 const QString kHomeUrltestGroup = QStringLiteral("urltest");
 
+// The names of the road's messages that are open now. A property of the screen, so they end with it.
+constexpr const char* kOpenAlertsProperty = "openRoadAlerts";
+
+// One message of the road for as long as its dialog is open. The road does not wait for its alerts, so
+// the same one can come again while the first is still up; only the first is shown. Messages are the
+// same when their kind, text and details all are.
+class OpenAlert {
+public:
+    OpenAlert(QWidget* screen, const QString& kind, const QString& text, const QString& details = {})
+        : screen_(screen), name_(QStringList{kind, text, details}.join(QChar(QChar::Null)))
+    {
+        QStringList open = screen->property(kOpenAlertsProperty).toStringList();
+        first_ = !open.contains(name_);
+        if (first_) {
+            open.append(name_);
+            screen->setProperty(kOpenAlertsProperty, open);
+        }
+    }
+
+    ~OpenAlert()
+    {
+        // The screen may have gone while the dialog was open.
+        if (!first_ || !screen_)
+            return;
+        QStringList open = screen_->property(kOpenAlertsProperty).toStringList();
+        open.removeOne(name_);
+        screen_->setProperty(kOpenAlertsProperty, open);
+    }
+
+    // False when the same message is already up.
+    bool isFirst() const { return first_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(OpenAlert)
+
+    QPointer<QWidget> screen_;
+    QString name_;
+    bool first_ = false;
+};
+
 }  // namespace
 
 QCoro::Task<> HomeScreen::showAlert(QString text)
 {
-    return DialogUtils::showAlertDialog(context(), std::move(text), AlertOptions{true, true, true});
+    const OpenAlert alert(this, QStringLiteral("alert"), text);
+    if (!alert.isFirst())
+        co_return;
+    auto shown = DialogUtils::showAlertDialog(context(), std::move(text), AlertOptions{true, true, true});
+    co_await std::move(shown);
 }
 
 QCoro::Task<> HomeScreen::showInfo(QString text, QString details)
 {
+    // Named before the details move on: the same text with other details is news.
+    const OpenAlert alert(this, QStringLiteral("info"), text, details);
+    if (!alert.isFirst())
+        co_return;
     AlertOptions options;
     options.showCopy = true;
     options.details = std::move(details);
-    return DialogUtils::showAlertDialog(context(), std::move(text), std::move(options));
+    auto shown = DialogUtils::showAlertDialog(context(), std::move(text), std::move(options));
+    co_await std::move(shown);
 }
 
 QCoro::Task<bool> HomeScreen::showAlertOfferingSilence(QString text)
 {
-    return DialogUtils::showAlertDialogOfferingSilence(context(), std::move(text), AlertOptions{});
+    const OpenAlert alert(this, QStringLiteral("silence"), text);
+    // The user's choice goes to the call that opened the alert.
+    if (!alert.isFirst())
+        co_return false;
+    auto shown = DialogUtils::showAlertDialogOfferingSilence(context(), std::move(text), AlertOptions{});
+    const bool silenced = co_await std::move(shown);
+    co_return silenced;
 }
 
 QCoro::Task<> HomeScreen::showStartError(QString text)
 {
-    return CommonDialog::handleStartError(context(), std::move(text));
+    const OpenAlert alert(this, QStringLiteral("startError"), text);
+    if (!alert.isFirst())
+        co_return;
+    auto shown = CommonDialog::handleStartError(context(), std::move(text));
+    co_await std::move(shown);
 }
 
 QCoro::Task<ConnectRoad::View::TunChoice> HomeScreen::askTunWithoutRight(QString text)
